The redirect address check for outside sign-in compares ports as written. If the allowed list holds "https://localhost:443" and the client sends its page address as "https://localhost/", the redirect is refused, although both name the same origin. The same happens the other way round, and for port 80 with http. Browsers usually leave the default port out, so a correct list entry can look broken. An address that omits its scheme's default port, or ends in a bare colon, should match one that spells the port out, on either side. Any other port must still have to match, and the remaining restrictions on redirects should stay as they are.

The check in is_allowed_redirect_uri builds a string from the lowercased scheme, "://" and the lowercased encoded_host_and_port of the incoming address. It then compares that string with each allowed entry after trailing slashes and letter case are evened out. The port is therefore compared only as text. An address that says ":443" and one that says nothing are different strings, even when the scheme is https and both lead to the same origin.

This matters because the two sides come from different places. The list is probably written by whoever configures the server, and that person may well spell out the port. The incoming address probably comes from the client's own page, and a browser drops the default port when it reports an origin. The fake provider passes the request's redirect_uri together with redirect_origins(ctx.app), so a mismatch there ends in a refusal that says nothing about ports as the reason.

Take an allowed entry "https://localhost:443" and the address "https://localhost/". Under the present lines the address becomes "https://localhost", the entry stays "https://localhost:443", and the result is false. With the port filled in, both become "https://localhost:443" and the result is true. In the opposite direction, an entry "http://localhost" and an address "http://localhost:80/test" are unequal today, and both become "http://localhost:80" afterwards.

The simplest fix would be to cut ":443" or ":80" off the end of each string. I prefer not to, because the text being cut has to be matched with the right scheme, and an empty port would need one more special case. boost::urls already splits the address into scheme, host and port, so I can write one canonical form that always carries a port. A missing port and an empty one then take the same path, since port() gives an empty string for both.

That leads to a helper, origin_of, which takes a parsed address and returns its canonical origin, or nullopt when the address cannot stand for one. The conditions on scheme, user info, query, fragment and empty host move into it unchanged. The path condition stays in is_allowed_redirect_uri, because "/", "/test" and no path are rules for redirects and not for origins. The default ports sit in a small function of their own, which returns an empty view for any scheme other than http and https, so that one result also serves as the scheme check.

The allowed entries need the same treatment, otherwise only one side would be canonical. Each entry first loses its trailing slashes, as it does now, then is parsed and passed to origin_of. An entry that still has a path must be turned down at this point. Today "https://localhost/app" matches nothing, because the string built from the address never contains a path. If I took only the scheme, host and port of such an entry, it would suddenly admit the whole origin. Returning nullopt for it keeps it inert, and the same goes for an entry that does not parse or that carries a query or user info.

An entry that matches today has to go on matching. Such an entry equals, apart from case and trailing slashes, a scheme, "://" and a host with an optional port taken from a parsed address. Text of that form parses again and yields the same host and port, so both sides still end up equal. The comparison is between two optionals, and by then the address side is known to hold a value, so an entry that gives nullopt can never count as a match.

Lifetime needs some care here. The parsed result is a view into the text it was given, and without_trailing_slashes returns a new string. If that call sat directly inside the parse call, the view would point at a destroyed temporary. The trimmed text therefore has to live in a local variable until origin_of has built its own string.

I keep ports as text and do not convert them to numbers. Numeric comparison would also make ":0443" equal to ":443", but it raises the question of what to do with a value beyond the range of a port, where a failed conversion could make two different ports look alike. As text, 5173 matches only 5173, and a port with a leading zero is still a different port, exactly as it is now. The scheme also stays in the string, so http on port 443 does not match https on port 443.

The cost is at most one parse per allowed entry on each call. The list is probably short and the check runs once for a redirect request, so I see no reason to keep a prepared list. The header comment of this code says that the functions keep no state between calls, and that should remain true. I extend that comment with a sentence on how redirect addresses are compared, and I reword the one beside the comparison, since it should now explain both the strict and the lenient side of the port rule.

Tests should pin down both directions for both schemes: the port in the list only, and the port in the address only. A bare colon, as in "https://localhost:/", should match an entry without a port. The refusals are just as important: http with 443 against an http entry without a port, port 5174 against an entry with 5173, and an entry with a path such as "https://localhost/app" against "https://localhost/". An entry with upper case letters and several trailing slashes should still be accepted, because it now goes through the parser as well.

@@ -2,7 +2,9 @@
  * Holds the checks and small helpers behind sign-in with an outside provider: which providers and
  * redirect addresses are accepted, the form of PKCE values, and the first username. The functions
  * keep no state between calls. For PKCE, the verifier's form is checked first, then pkce_s256
- * hashes it and same_secret compares the result with the stored challenge.
+ * hashes it and same_secret compares the result with the stored challenge. Redirect addresses and
+ * the entries of the allowed list are both brought to one form, with the port always written out,
+ * before they are compared.
  */
 #include "api/oauth_rules.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/url.hpp>
 #include <cctype>
+#include <optional>
 #include <sodium.h>
 
 namespace zev::server::api {
@@ -19,6 +22,16 @@
 bool is_base64url_char(char c) {
     // The cast is needed because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The port that an address uses when it names none. The scheme must be in lower case. The result
+// is empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
 }
 
 std::string lower(std::string_view text) {
@@ -31,6 +44,38 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The origin of an http(s) address in lower case and always with a port, so that two origins can be
+// compared as text: "https://localhost" gives "https://localhost:443". Gives nullopt for another
+// scheme, for an empty host, and for an address with a user, query or fragment. The path is left
+// for the caller to check.
+std::optional<std::string> origin_of(const boost::urls::url_view &url) {
+    const auto scheme = lower(url.scheme());
+    const auto fallback = default_port(scheme);
+    if (fallback.empty())
+        return std::nullopt;
+    if (url.has_userinfo() || url.has_query() || url.has_fragment() || url.host().empty())
+        return std::nullopt;
+    // The port is empty both for "host" and for "host:", which mean the same.
+    const std::string_view port = url.port();
+    auto origin = scheme + "://" + lower(url.encoded_host()) + ':';
+    origin += port.empty() ? fallback : port;
+    return origin;
+}
+
+// The origin that an entry of the allowed list stands for. An entry with a path gives nullopt, so
+// it matches nothing instead of admitting its whole origin.
+std::optional<std::string> allowed_origin(const std::string &entry) {
+    // The parsed view points into this text, so the text needs a name of its own.
+    const auto text = without_trailing_slashes(entry);
+    const auto parsed = boost::urls::parse_absolute_uri(text);
+    if (!parsed)
+        return std::nullopt;
+    const auto &url = *parsed;
+    if (!url.encoded_path().empty())
+        return std::nullopt;
+    return origin_of(url);
 }
 
 } // namespace
@@ -68,19 +113,17 @@
     if (!parsed)
         return false;
     const auto &url = *parsed;
-    const auto scheme = lower(url.scheme());
-    if (scheme != "http" && scheme != "https")
-        return false;
-    if (url.has_userinfo() || url.has_query() || url.has_fragment() || url.host().empty())
+    const auto origin = origin_of(url);
+    if (!origin)
         return false;
     const auto path = url.encoded_path();
     if (!path.empty() && path != "/" && path != "/test")
         return false;
-    // The port is part of the comparison, so the same host on another port does not match. Letter
-    // case and trailing slashes in the allowed list make no difference.
-    const auto origin = scheme + "://" + lower(url.encoded_host_and_port());
+    // The port is part of the comparison, so the same host on another port does not match. Leaving
+    // out the default port is the same as writing it. Letter case and trailing slashes in the
+    // allowed list make no difference.
     return std::any_of(origins.begin(), origins.end(), [&](const std::string &allowed) {
-        return lower(without_trailing_slashes(allowed)) == origin;
+        return allowed_origin(allowed) == origin;
     });
 }
 
